When a format or module fails to register, `AddFormat`, `RegisterBuiltin` and `ScanFolder` each give back their records and library handles by hand. Any new failure exit has to repeat the right calls, and a missed one leaks a record or leaves a library loaded. `ScanFolder` also mixes loading a plug-in with walking the folder and frees the library in two places. Rework these three functions so that cleanup on failure follows from ownership, and plug-in loading stands apart from the enumeration. Statuses, skipped files, registration order and unload-before-free must stay as they are.

The functions that register formats and modules all share one pattern: they acquire something, try a step that may fail, and give the thing back by hand if it does. `AddFormat` holds three raw record pointers, `RegisterBuiltin` holds one, and the loop in `ScanFolder` holds a record and a library handle. In each of them success means the opposite of cleanup, because the registry then owns the objects. Nothing in the types says which side owns a pointer at a given moment; only the comments do.

`ScanFolder` shows the cost best. Once `VkrModuleLoad` has succeeded, a failed record allocation has to call `VkrModuleFree` before `continue`, and a failed `RegisterModule` has to call `VkrModuleFree` and then `MKfree`. If I wanted another check between those two points, I would need a third copy of the same cleanup. Forgetting it would leave a library loaded that no record refers to, so nothing could unload it later.

`AddFormat` avoids repeated cleanup in a different way. It starts `st` at `IMG_E_OUTOFMEMORY`, puts the three allocations and the three `Reserve` calls into one condition, and funnels every failure into a single block. That is correct, but the out-of-memory result is implied by a variable that the condition leaves untouched. A reader has to trace the false branch to see which status comes back.

I want ownership to be expressed by a type, so that leaving the function is the cleanup. `std::unique_ptr` with a custom deleter does this without any new machinery. The records come from the runtime allocator, so the deleter for them calls `MKfree`, and the one for a library calls `VkrModuleFree`. Both deleters are empty types. `NewRecord` returns the owning pointer directly, so a caller cannot pick up a fresh record without also picking up the duty to free it.

The alternative closest to the present style is a shared cleanup label or a small helper that frees a record and its library together. Either would shorten the failure paths, but each exit would still have to remember to go there. Another option is to let the cleanup read the handle back from `info->module`. I avoid that because the module's entry point fills the same record, so the handle kept locally is the safer source on a failure path, and it is also what the present code uses.

The loading of one plug-in becomes a function of its own, `LoadPlugin`, which takes the registry and a full path. It can be a free function in an unnamed namespace because `RegisterModule` is public in `FormatRegistry`, so the class declaration does not have to change. It returns a status, which lets each step simply return its reason. `ScanFolder` then does only what its name says: it walks the names, leaves out the metafile module, builds the path and hands it over.

The order of destruction needs care. At present a failed registration unloads the library first and frees the record afterwards. Local objects are destroyed in reverse order of declaration, so the record's owner has to be declared before the library's owner. I therefore declare an empty `info` at the top of `LoadPlugin` and fill it only after the load has succeeded. That keeps both the present cleanup order and the present sequence of load first, allocate second.

The order matters because a module receives the address of its record in the entry call and may keep it. If code in the library runs while it is being unloaded and looks at that record, the record should still exist. I do not know of a plug-in that does this, but keeping the order costs one declaration, and a comment there explains why it should not be tidied into the obvious place.

Success needs an explicit hand-over. In `AddFormat` each `Append` receives `release()`, so the list takes the pointer as the owner lets go. This is safe only because all three lists have reserved room beforehand, and the comment at that point already says the appends need no further memory. In `RegisterBuiltin` and `LoadPlugin` the registry takes the raw pointer inside `RegisterModule`, so the owners are released after its status has been checked. Releasing earlier would leak on failure, and not releasing would free a record the registry still uses.

Take a plug-in file that loads but does not export the entry symbol. Today `VkrModuleSymbol` yields null, `RegisterModule` answers `IMG_E_INVALIDARG`, and the last block of the loop calls `VkrModuleFree` and `MKfree` before the next name is read. With the new code `LoadPlugin` gets the same null entry and the same `IMG_E_INVALIDARG` and returns it. Leaving the function unloads the library and then frees the record, and `ScanFolder` moves on to the next name just as before.

Now take `AddFormat` when the second allocation fails, so that `info` and `vec` are valid and `fn` is null. Today the combined condition is false, `st` is still `IMG_E_OUTOFMEMORY`, and `MKfree` is called on all three pointers, the null one included. With the new code the first check returns `IMG_E_OUTOFMEMORY` directly, the owners of `info` and `vec` free their records, and the empty owner does nothing. `GetFormat` is not called in either version, and no list has gained an entry.

The result of `LoadPlugin` is deliberately ignored in the loop. The present code treats every failure for one file as a reason to go to the next one, and that has to remain so. I add a short comment at the call so that the dropped status reads as a decision. The path step keeps its own `continue`, because running out of memory there also skips just that file. The find handle stays with a plain `VkrFindClose`, since the loop has no early return that could pass it by.

For callers nothing should be noticeable. `RegisterBuiltin` is used by the Windows platform modules and by several unit tests, and `ScanFolder` by the plug-in tests; their signatures and results stay the same. The new include is `<memory>`, which the language's standard library provides. The overview comment at the top names the functions of each section, so the plug-in line has to mention `LoadPlugin` as well.

A test should pin down the failure paths more than the successful ones, since ownership mistakes hide there. I would scan a folder holding a library without the entry symbol next to a good plug-in, and check that only the good one is counted. A built-in entry that returns a failure should leave `ModuleCount()` unchanged and hand back its own status. A module with one bad format among good ones should still keep the good ones. Running these under a leak checker would show a missed release, and a double free would appear when the registry is released.

@@ -4,12 +4,13 @@
 // Contents
 //   validation        FormatValidate: the library's part of the flags word
 //   registration      RegisterModule, RegisterBuiltin, AddFormat
-//   plug-in scan      ScanFolder
+//   plug-in scan      LoadPlugin, ScanFolder
 //   release           Release
 //   process registry  Formats, FormatRegistryBuild / ScanPlugins / Release
 //   exported queries  count, id, flags, texts (W and A), parameter lists
 #include "formats/registry.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -24,12 +25,25 @@
 constexpr uint32_t kFormatFunctionsSize = sizeof(FormatFunctions);
 constexpr uint32_t kVectorFunctionsSize = sizeof(VectorFunctions);
 
+// Owners of what a failed registration has to give back. On success the registry takes the object
+// over and the owner lets go of it with release().
+struct RecordFreer {
+  template <typename Record>
+  void operator()(Record* r) const { MKfree(r); }
+};
+struct ModuleUnloader {
+  void operator()(VkrModuleObject* m) const { VkrModuleFree(m); }
+};
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, RecordFreer>;
+using ModulePtr = std::unique_ptr<VkrModuleObject, ModuleUnloader>;
+
 // Zero-filled record with its size word set, or null.
 template <typename Record>
-Record* NewRecord() {
-  Record* r = static_cast<Record*>(MKallocI(sizeof(Record), 255));
+RecordPtr<Record> NewRecord() {
+  RecordPtr<Record> r(static_cast<Record*>(MKallocI(sizeof(Record), 255)));
   if (!r) return nullptr;
-  memset(static_cast<void*>(r), 0, sizeof(Record));
+  memset(static_cast<void*>(r.get()), 0, sizeof(Record));
   // Set after the zero fill, which would otherwise erase it.
   r->size = sizeof(Record);
   return r;
@@ -107,31 +121,24 @@
 // ---- registration -----------------------------------------------------------
 
 uint32_t FormatRegistry::AddFormat(const FormatDllInfo* module, uint32_t index) {
-  FormatInfo* info = NewRecord<FormatInfo>();
-  FormatFunctions* fn = NewRecord<FormatFunctions>();
-  VectorFunctions* vec = NewRecord<VectorFunctions>();
-  uint32_t st = IMG_E_OUTOFMEMORY;
+  // Until the appends below the records are in no list, so each return before them frees all three.
+  RecordPtr<FormatInfo> info = NewRecord<FormatInfo>();
+  RecordPtr<FormatFunctions> fn = NewRecord<FormatFunctions>();
+  RecordPtr<VectorFunctions> vec = NewRecord<VectorFunctions>();
+  if (!info || !fn || !vec) return IMG_E_OUTOFMEMORY;
   // Room in all three lists first, so that they stay parallel.
   size_t n = infos_.size() + 1;
-  if (info && fn && vec && infos_.Reserve(n) && functions_.Reserve(n) && vectors_.Reserve(n)) {
-    // Here index counts within the module; the format's index in the registry is its position in
-    // the lists after the appends below.
-    st = module->GetFormat(index, info, fn, vec);
-    if (!VKR_FAILED(st)) st = FormatValidate(info, fn, vec);
-  }
-  if (VKR_FAILED(st)) {
-    // The records are in no list yet, so Release would not find them and they have to be freed
-    // here.
-    MKfree(info);
-    MKfree(fn);
-    MKfree(vec);
-    return st;
-  }
+  if (!infos_.Reserve(n) || !functions_.Reserve(n) || !vectors_.Reserve(n)) return IMG_E_OUTOFMEMORY;
+  // Here index counts within the module; the format's index in the registry is its position in
+  // the lists after the appends below.
+  uint32_t st = module->GetFormat(index, info.get(), fn.get(), vec.get());
+  if (!VKR_FAILED(st)) st = FormatValidate(info.get(), fn.get(), vec.get());
+  if (VKR_FAILED(st)) return st;
   // The space reserved above means these appends need no further memory. All three must happen
   // together, since Info, Functions and Vector use the same index for one format.
-  infos_.Append(info);
-  functions_.Append(fn);
-  vectors_.Append(vec);
+  infos_.Append(info.release());
+  functions_.Append(fn.release());
+  vectors_.Append(vec.release());
   return IMG_OK;
 }
 
@@ -159,12 +166,12 @@
 }
 
 uint32_t FormatRegistry::RegisterBuiltin(FMT_GetDllInfoProc entry) {
-  FormatDllInfo* info = NewRecord<FormatDllInfo>();
+  RecordPtr<FormatDllInfo> info = NewRecord<FormatDllInfo>();
   if (!info) return IMG_E_OUTOFMEMORY;
-  uint32_t st = RegisterModule(entry, info);
-  // A failed registration leaves the record with the caller. After success it belongs to the
-  // registry and must not be freed here.
-  if (VKR_FAILED(st)) MKfree(info);
+  uint32_t st = RegisterModule(entry, info.get());
+  // A failed registration leaves the record here, to be freed on return. After success it belongs
+  // to the registry.
+  if (!VKR_FAILED(st)) info.release();
   return st;
 }
 
@@ -177,6 +184,37 @@
 }
 
 // ---- plug-in scan -----------------------------------------------------------
+
+namespace {
+
+// Loads the library at path and registers it as a plug-in. Returns 0 or the reason; after a
+// failure the library is unloaded again and its record freed.
+uint32_t LoadPlugin(FormatRegistry& registry, const VKR_WCHAR* path) {
+  // Declared before the owner of the library, so that a failure unloads the library first and
+  // frees the record last, the order Release keeps too.
+  RecordPtr<FormatDllInfo> info;
+  VkrModule handle = nullptr;
+  uint32_t st = VkrModuleLoad(path, &handle);
+  if (VKR_FAILED(st)) return st;
+  ModulePtr module(handle);
+  info = NewRecord<FormatDllInfo>();
+  if (!info) return IMG_E_OUTOFMEMORY;
+  // The handle must be in the record before registration: Release later unloads the module
+  // through it. For built-in modules it stays null from the zero fill.
+  info->module = handle;
+  FMT_GetDllInfoProc entry =
+      reinterpret_cast<FMT_GetDllInfoProc>(VkrModuleSymbol(handle, VKR_FMT_ENTRY_NAME));
+  // A library without the entry symbol yields a null entry, which RegisterModule refuses with
+  // IMG_E_INVALIDARG.
+  st = registry.RegisterModule(entry, info.get());
+  if (VKR_FAILED(st)) return st;
+  // The registry owns the record now, and through it the library.
+  info.release();
+  module.release();
+  return IMG_OK;
+}
+
+}  // namespace
 
 void FormatRegistry::ScanFolder(const VKR_WCHAR* folder) {
   if (!folder || !folder[0]) return;
@@ -193,25 +231,8 @@
     // The folder already ends with a separator, so the name is appended directly. Running out of
     // memory skips this one file, not the rest of the scan.
     if (!path.Assign(folder) || !path.Append(name)) continue;
-    VkrModule module = nullptr;
-    if (VKR_FAILED(VkrModuleLoad(path.c_str(), &module))) continue;
-    FormatDllInfo* info = NewRecord<FormatDllInfo>();
-    if (!info) {
-      VkrModuleFree(module);
-      continue;
-    }
-    // The handle must be in the record before registration: Release later unloads the module
-    // through it. For built-in modules it stays null from the zero fill.
-    info->module = module;
-    FMT_GetDllInfoProc entry =
-        reinterpret_cast<FMT_GetDllInfoProc>(VkrModuleSymbol(module, VKR_FMT_ENTRY_NAME));
-    // A library without the entry symbol yields a null entry, which RegisterModule refuses with
-    // IMG_E_INVALIDARG. That case and each other failure end here, with the library unloaded and
-    // the record freed.
-    if (VKR_FAILED(RegisterModule(entry, info))) {
-      VkrModuleFree(module);
-      MKfree(info);
-    }
+    // A file that cannot be loaded or registered is skipped, so the status is not looked at.
+    LoadPlugin(*this, path.c_str());
   }
   VkrFindClose(find);
 }
